The start-parameter tests leave gaps in both ways of reading arguments. In the android cases, only WorldId, mem, lang and modegame are shown to reach their slots, so a mix-up of modewhere, contentmode or members would go unnoticed. Please cover all seven names one by one, in reverse order, and mixed with extra tokens. For plain positions, check filling one to seven of them, an option after too many positions, a bare launch prefix, an end marker as the first token, and "android" in a later place. The program's behaviour must not change.

The client reads its start parameters by index, so a value in the wrong slot is a real fault even when the vector has the right length. The comment in Defaults says which keys the android cases rely on: WorldId, mem, lang and modegame. StartParameterNames has seven entries, and modewhere, contentmode and members are missing from that comment. The cases therefore pin down only part of the mapping from names to slots.

The gap is easy to overlook because of the default values. The second and third entries of the expected vector are both "live", so exchanging them changes nothing in a row that leaves both at their defaults. Take the "android pairs" row, which sets lang to "german" and WorldId to "12" and appends "extra" and "v". If modewhere and contentmode were swapped in the program, that row would still pass. The word "members" has a similar trap, because it is both a key and the default value of its own slot.

The best remedy for single keys is a loop over StartParameterNames. For each index it passes AndroidMarker, the name and "value", and it expects Defaults() with just that index replaced. For modewhere, no present check covers the input. The new check wants "1", "value", "live", "highmem", "members", "english", "tarnwick". For contentmode, "value" has to be third and the second entry has to stay "live", so the two can no longer be confused. SCOPED_TRACE with the name tells which key failed.

I could write seven more table rows instead, but they would repeat almost the same vector seven times. The loop has one weakness: it takes the names from the program's own header, so a reordering of StartParameterNames would move the expectation along with the result. For that reason I also want one literal row that gives the seven keys in reverse order with the values "g" down to "a" and expects "a" to "g". That row spells out the names and the slots independently of the header, and it shows that the order of the pairs does not decide the slot.

Extra tokens in pair mode need a row of their own. An unknown pair, then a known key, then a launch link, then another unknown pair should leave the known value in its slot and append the rest in the order they came. For "extra", "v", "mem", "lowmem", the link, "more", "w", I expect "lowmem" in the fourth slot and the tail "extra", "v", the link, "more", "w". This follows the header, which promises the extra tokens in their order.

For plain positions, the "nine positions" row shows that the tokens after the seventh are ignored. It does not show what happens when an option follows them. The header says that only positional tokens before append mode are ignored, so "--x" and "y" after nine positions must still be appended. The present row expects "a" to "g" for the nine tokens alone, and the new one expects "a" to "g" followed by "--x" and "y". A second loop adds one positional token at a time and compares the whole vector after each step, which pins every count from one to seven.

Three smaller boundaries belong next to these. The header requires the "://" only in pair mode, so the bare LaunchArgumentPrefix outside pair mode should start appending, and "morvith-jav", "x" should end up after the defaults. The end marker as the very first token should leave the defaults untouched. The word "android" switches modes only in the program's own place. After "/bin/client", the tokens "android", "lang", "german" must therefore fill the first three positions, while pair mode would have put "german" in the sixth.

I leave some inputs out because neither the header nor the rows I rely on settle them: a key given twice, and the end marker in pair mode. A check there would only record my guess about the implementation. Those cases probably deserve a decision in the header before a test fixes them.

All of this stays within the tests, and the existing rows keep their inputs and expectations. The loops count with std::size_t, so I include cstddef directly instead of relying on another header for it. The comment in Defaults should now refer to the order of StartParameterNames, because a list of four keys would no longer describe the android cases. The arguments in the loops go into named Strings variables, since BuildStartParameters takes a span and a braced list does not convert to one under the language version that introduced std::span.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // "--a" last.
 Strings Defaults(Strings extra = {}) {
     // The order is part of the check, since the vectors are compared element by element. In the
-    // android cases a key picks its slot here: WorldId the first, mem the fourth, lang the sixth,
-    // modegame the seventh.
+    // android cases a key picks its slot here by its index in StartParameterNames: WorldId the
+    // first, modewhere the second, and so on up to modegame, the seventh.
     Strings result = {"1", "live", "live", "highmem", "members", "english", "tarnwick"};
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
@@ -53,6 +54,16 @@
         {"nine positions: the last two ignored",
          {"/bin/client", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
          {"a", "b", "c", "d", "e", "f", "g"}},
+        {"option behind nine positions still appends",
+         {"/bin/client", "a", "b", "c", "d", "e", "f", "g", "h", "i", "--x", "y"},
+         {"a", "b", "c", "d", "e", "f", "g", "--x", "y"}},
+        {"bare launch prefix appends outside pair mode", {"/bin/client", "morvith-jav", "x"},
+         Defaults({"morvith-jav", "x"})},
+        {"end marker as the first token", {"/bin/client", "-NSDocumentRevisionsDebugMode", "YES"},
+         Defaults()},
+        // In pair mode "german" would land in the sixth slot.
+        {"android in a later place is a position", {"/bin/client", "android", "lang", "german"},
+         {"android", "lang", "german", "highmem", "members", "english", "tarnwick"}},
         {"android pairs", {"Android", "lang", "german", "WorldId", "12", "extra", "v"},
          {"12", "live", "live", "highmem", "members", "german", "tarnwick", "extra", "v"}},
         {"android lone last token", {"android", "mem", "lowmem", "members"},
@@ -61,6 +72,15 @@
          {"1", "live", "live", "highmem", "members", "english", "g", "morvith-jav://h:5"}},
         {"android needs the full link prefix", {"android", "morvith-jav", "x"},
          Defaults({"morvith-jav", "x"})},
+        // The names are spelled out, so this row also notices a reordered StartParameterNames.
+        {"android keys in reverse order",
+         {"android", "modegame", "g", "lang", "f", "members", "e", "mem", "d", "contentmode", "c",
+          "modewhere", "b", "worldid", "a"},
+         {"a", "b", "c", "d", "e", "f", "g"}},
+        {"android extras keep their order around a key",
+         {"android", "extra", "v", "mem", "lowmem", "morvith-jav://h:5", "more", "w"},
+         {"1", "live", "live", "lowmem", "members", "english", "tarnwick", "extra", "v",
+          "morvith-jav://h:5", "more", "w"}},
         {"android with nothing after", {"android"}, Defaults()},
     };
     for (const Case& c : cases) {
@@ -70,7 +90,31 @@
     }
 }
 
-// Ties the program's own defaults to the literals that the table above builds on.
+// One more positional token each time round; the positions not yet reached keep their defaults.
+TEST(StartParameters, PositionsFillFromTheFront) {
+    Strings arguments = {"/bin/client"};
+    Strings expected = Defaults();
+    for (std::size_t i = 0; i < StartParameterCount; ++i) {
+        SCOPED_TRACE(StartParameterNames[i]);
+        const std::string value = "value" + std::to_string(i);
+        arguments.push_back(value);
+        expected.at(i) = value;
+        EXPECT_EQ(BuildStartParameters(arguments), expected);
+    }
+}
+
+// A single pair changes the slot of its name and leaves the other six at their defaults.
+TEST(StartParameters, EachNamePicksItsOwnSlot) {
+    for (std::size_t i = 0; i < StartParameterCount; ++i) {
+        SCOPED_TRACE(StartParameterNames[i]);
+        const Strings arguments = {AndroidMarker, StartParameterNames[i], "value"};
+        Strings expected = Defaults();
+        expected.at(i) = "value";
+        EXPECT_EQ(BuildStartParameters(arguments), expected);
+    }
+}
+
+// Ties the program's own defaults to the literals that the tests above build on.
 TEST(StartParameters, DefaultsAreTheSevenValues) {
     EXPECT_EQ(DefaultStartParameters(), Defaults());
 }
